When a port is opened through a link such as /dev/modem, we look only for a lock file named after the device the link leads to. Some terminal programs name their lock after the path they were given, so a live LCK..modem goes unnoticed and two programs end up sharing one port. Opening a port by a link under /dev should also fail as busy when a live process holds the lock file named after that link. Our own lock file keeps its present name, and lock files under the link's name are neither created nor removed by us.

acquire asks fileNameFor for a single name, builds one path from directory() and that name, and hands only that path to holderOf. fileNameFor resolves links before it strips "/dev/", so the name always belongs to the device at the end of the link. That is the right name for our own lock file, because two links to one device then lead to the same file. It is also the only name we look for, and there lies the gap.

The lock directory is shared with programs that we do not control. A program that skips link resolution and is started on /dev/modem writes LCK..modem. If we are then asked to open /dev/modem and it leads to /dev/ttyUSB0, we look for LCK..ttyUSB0, find nothing and take the port. Both programs then read from the same line, and each probably sees only part of the input. The lock file that would have prevented this sits in the directory under the very name the user gave us.

The need is therefore a second lookup under the path as given. The code that turns a path into a lock name is already in fileNameFor, after the link resolution. I move that part into a helper in the anonymous namespace, nameUnderDev, which takes a path as it stands. fileNameFor still resolves first and then calls the helper, so it returns the same string as before for any path. That matters because the tests compare its result with exact names.

The lookup itself goes into heldUnderLinkName. It builds the name from devicePath and returns false when that name is empty or equal to the resolved name. Otherwise it asks holderOf about the file and returns true only for Holder::LiveProcess. The empty case covers a link that lies outside /dev, such as one in a temporary directory: its path gives no lock name, so behaviour there does not change. The equal case covers a plain device path, where the loop already examines the same file.

Take /dev/modem leading to /dev/ttyUSB0, with LCK..modem naming a running process and no LCK..ttyUSB0. Today the name is LCK..ttyUSB0, holderOf finds no file there, and acquire creates our lock and returns true. With the new check, nameUnderDev gives LCK..modem, which differs from LCK..ttyUSB0, and its holder is alive, so acquire returns false with errno EBUSY. If the same port is opened as /dev/ttyUSB0, both names are LCK..ttyUSB0 and the extra lookup is skipped. A lock under some link that the caller did not use is not searched for, since nothing in the path points to it.

I considered making our own lock under the link's name as well, so that such a program would also notice us. The class stores one path in m_filePath, and release removes that one file, so a second file would need a change to the class declaration and a rule for a half-taken pair. I also considered using the unresolved name in place of the resolved one, but then two links to the same device would no longer exclude each other. Reading the second name is the smaller step, and it protects the port from being opened by us while it is in use.

A stale file under the link's name does not block the open, and I leave it where it is. Removing a stale file makes sense when we are about to create our own file at that path, which we never do here. The program that uses that name can clean it up. A file whose holder cannot be determined does not block either, because heldUnderLinkName reacts to a live process alone. Going on in that case matches the class contract, which refuses only for a live holder.

Timing needs some care. The loop allows for another program making or removing its lock meanwhile, and the same can happen under the link's name. I check once before the loop, so that a refusal leaves the resolved name's lock file untouched. I check again after createLockFile succeeds. If a live lock has appeared by then, acquire calls release, sets errno to EBUSY and returns false. errno has to be set explicitly, because release leaves errno as it was and would not supply the value itself. A program that takes its lock after the second check is still missed, but the window becomes much smaller.

SerialPort_unix.cpp already branches on acquire returning false, so the caller needs no new handling. The directory is now read once into dir and used for both names. This way a concurrent setDirectory cannot make one call look in two different places.

A test needs a link under /dev without root rights. A path such as /dev/fd/7, with descriptor 7 open on a pseudo-terminal, should serve on Linux, since it resolves to something like /dev/pts/3 while its own name is LCK..fd_7. With a live process id in that file, acquire should return false with EBUSY, filePath should be empty, and no LCK..pts_3 should be left behind. With an ended process in it, acquire should succeed under LCK..pts_3 and LCK..fd_7 should still exist. A link outside /dev should behave as it does now.

@@ -1,4 +1,7 @@
-// Serial port lock files on Linux.
+// Serial port lock files on Linux. Our own lock file goes by the device's
+// name with links resolved. Some programs name theirs after the link they were
+// given (LCK..modem for /dev/modem); when we open a port by such a link, we
+// respect that file too, but neither make nor remove it.
 #include "serial/SerialPortLock.h"
 
 #include <fcntl.h>
@@ -62,6 +65,31 @@
     if (::kill(pid, 0) == 0 || errno == EPERM)
         return Holder::LiveProcess;
     return Holder::Stale;
+}
+
+// The lock file's name for a device path taken as it stands, links not
+// resolved; empty when the path is not under /dev.
+std::string nameUnderDev(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.size() <= dev.size() || path.compare(0, dev.size(), dev) != 0)
+        return {};
+    std::string name = path.substr(dev.size());
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
+}
+
+// Whether a live process holds the lock file named after devicePath itself,
+// where that is a link under /dev and so differs from name, the lock file's
+// name with links resolved. A stale or unreadable file does not count: we
+// make no file of that name, so it is not in our way.
+bool heldUnderLinkName(const std::string& dir, const std::string& devicePath,
+                       const std::string& name) {
+    const std::string linkName = nameUnderDev(devicePath);
+    if (linkName.empty() || linkName == name)
+        return false;
+    return holderOf(dir + "/" + linkName) == Holder::LiveProcess;
 }
 
 // Creates the lock file with our process id; false with errno when it cannot.
@@ -104,14 +132,7 @@
         path = resolved;
         std::free(resolved);
     }
-    const std::string dev = "/dev/";
-    if (path.size() <= dev.size() || path.compare(0, dev.size(), dev) != 0)
-        return {};
-    std::string name = path.substr(dev.size());
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return nameUnderDev(path);
 }
 
 std::string SerialPortLock::directory() {
@@ -136,7 +157,12 @@
     const std::string name = fileNameFor(devicePath);
     if (name.empty())
         return true;
-    const std::string path = directory() + "/" + name;
+    const std::string dir = directory();
+    const std::string path = dir + "/" + name;
+    if (heldUnderLinkName(dir, devicePath, name)) {
+        errno = EBUSY;
+        return false;
+    }
     // A few rounds: another program may make or remove its lock meanwhile.
     for (int round = 0; round < 3; ++round) {
         switch (holderOf(path)) {
@@ -154,6 +180,12 @@
         }
         if (createLockFile(path)) {
             m_filePath = path;
+            // The link's name may have been locked since we looked.
+            if (heldUnderLinkName(dir, devicePath, name)) {
+                release();
+                errno = EBUSY;
+                return false;
+            }
             return true;
         }
         if (errno != EEXIST)
